When the repository fails to open in SetUp, a repository test reports only that dbOpenRepository() returned false, although the program has already given its reason in a message box. The test failure should show the boxes recorded so far, so the cause can be read directly from the test output.

SetUp ends with a bare ASSERT_TRUE(dbOpenRepository()). When the call returns false, GoogleTest prints the expression, the actual value false and the expected value true, and nothing about the cause. A missing data file, a wrong password and a locked file therefore look alike in the output. The reason is not lost, though: dbOpenRepository returns false after a report, and the fixture's ScriptedUserInterface member ui records every box with its kind, title and text. The failed assertion just does not pass that record on.

I stream the recorded boxes into the assertion itself. GoogleTest evaluates the streamed operand only when the condition is false, and only after dbOpenRepository has run, so the text includes whatever that call showed and a successful SetUp does no extra work. Printing from TearDown would also be possible, but it would separate the reason from the assertion that needs it. The formatting goes into a file-local helper, BoxesShown, because only this file needs it. It reads ui.boxes directly instead of calling BoxTexts, since BoxTexts returns the texts without their kinds, and an Error box should stand out from an Info box.

Suppose opening fails after one Error box whose text is "Error: cannot open". Today the output has only the false result. With the new lines it also has "boxes shown:" followed by an indented line "Error: Error: cannot open"; the first word is the kind and the rest is the box text unchanged. I accept the doubled word, because stripping a prefix would alter what the program said. If the call returns false with no box recorded, the message says "no box was shown", which is a useful finding too, since it means the failure went unreported.

The assertion stays fatal and its condition is the same, so the test body is still kept from running after a failed open. The comment above SetUp should mention the boxes. A check of this would call BoxesShown with an empty ui.boxes and with two boxes, and pin down their order and kinds; since the helper is local to this file, I would settle for provoking a failed open by hand.

@@ -17,14 +17,31 @@
 
 namespace pv::test {
 
+namespace {
+
+// The boxes recorded so far, in order, as text for the message of a failed assertion.
+std::string BoxesShown(const ScriptedUserInterface& ui) {
+    if (ui.boxes.empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const RecordedBox& box : ui.boxes) {
+        text += "\n  ";
+        text += BoxKindName(box.kind);
+        text += ": " + box.text;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The folder is set before the data files are copied into it, and the repository is opened last
-// because it needs both. If opening fails, the fatal assertion keeps the test body from running.
+// because it needs both. If opening fails, the fatal assertion keeps the test body from running
+// and shows the recorded boxes, in which the program reports the reason.
 void RepositoryTest::SetUp() {
     UseProgramFolder(dir);
     CopyDataFiles(dir);
     AppState().UserName = "tester";
     ProgramSession().SaveStepProbe() = nullptr;
-    ASSERT_TRUE(dbOpenRepository());
+    ASSERT_TRUE(dbOpenRepository()) << BoxesShown(ui);
 }
 
 // A test that stops early at an assertion can leave its probe set, and the session outlives the
